The signal preparation tests don't check the successful case where a signal takes an end of its evaluation interval from the first signal of the loadcase. A mistake there would silently rate later signals over the wrong time range. Please cover a signal that takes both ends from a first signal with a given interval, and signals that take just one end and keep their own other end.

`Signal::t_min` and `Signal::t_max` can hold the sentinels `kFirstSignalLow` and `kFirstSignalHigh`, which mean that the end is the value of the first signal. `kIntervalEndFirstSignal` records that an end was found this way. The assertion just before the place where I want the new test concerns a given end that is clamped to the curves, and the test after it concerns a single ISO test that is not resampled. Neither deals with an end borrowed from another signal, so a successful borrow needs a test of its own.

The two ends are separate fields with separate modes, so they can fail separately. I therefore want four signals in one loadcase. "S" gives 0.02 and 0.08, and "T" borrows both ends. "U" borrows the start and gives 0.05 as its end, while "V" gives 0.04 as its start and borrows the end. "T" should finish with 0.02 to 0.08, "U" with 0.02 to 0.05 and "V" with 0.04 to 0.08. If the code copied the whole interval as soon as one end asked for it, "T" would still look right, but "U" would end at 0.08 and "V" would start at 0.02. The present assertions around this place would not notice either error.

I use `kMethodZelk` because `prepare_signals` is declared to settle the evaluation intervals for the default method after the common work. The expectation then holds whether the borrowed value is filled in early or during that later step. I give the first signal fixed ends instead of automatic ones, because an automatic interval would make the expected numbers depend on the search. Every curve is `ramp(0.0, 0.001, 101)`, which runs from 0 to 0.1, so all the chosen ends lie inside the data and clamping cannot hide a wrong value. Setting `y_norm` to 50, the ramp's last value, keeps the extremum setting out of the test.

Each signal needs four checks: two times and two modes. Writing them out for four signals would give sixteen near-identical lines, so a small `expect_interval` helper next to `ramp` is clearer. It puts the signal name in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which signal it belongs to. The times are compared with a tolerance of 1e-9. That is far below the 0.001 step of the curves, so a shift by one sample still fails, while harmless rounding does not.

The modes matter as well as the times. A borrowed end should report `kIntervalEndFirstSignal`, even though the value it copies was itself given, and the end a signal supplies should stay `kIntervalEndGiven`. Checking "S" too confirms that the source of the borrowed values keeps its own interval. The sentinels and modes come from the run model, so the production code needs no change.

@@ -30,6 +30,16 @@
 // Values 0.5 * i, so 401 points end at the value 200 and 801 points at 400.
 std::vector<CurvePoint> ramp(double x0, double step, int n) {
   return sampled(x0, step, n, [](int i) { return 0.5 * i; });
+}
+
+// Checks both ends of a signal's evaluation interval and how each was found.
+void expect_interval(const Signal& signal, double t_min, IntervalEndMode t_min_mode, double t_max,
+                     IntervalEndMode t_max_mode) {
+  SCOPED_TRACE(text_of(signal.name));
+  EXPECT_NEAR(signal.t_min, t_min, 1e-9);
+  EXPECT_EQ(signal.t_min_mode, t_min_mode);
+  EXPECT_NEAR(signal.t_max, t_max, 1e-9);
+  EXPECT_EQ(signal.t_max_mode, t_max_mode);
 }
 
 // Phases 1 to 3 alone: an ISO9790 loadcase stops after the mean curves.
@@ -85,6 +95,28 @@
   EXPECT_EQ(signal.t_max_mode, kIntervalEndGiven);
   EXPECT_DOUBLE_EQ(signal.t_min, 0.005);
   EXPECT_DOUBLE_EQ(signal.t_max, 0.1);  // 0.5 s clamped to the curves
+}
+
+TEST(PrepareSignals, EachIntervalEndCanComeFromTheFirstSignal) {
+  PrepState run;
+  // Every curve spans 0 to 0.1, so none of the ends below is clamped.
+  const std::vector<std::vector<CurvePoint>> file(4, ramp(0.0, 0.001, 101));
+  Loadcase loadcase = make_loadcase(kMethodZelk, {"S", "T", "U", "V"}, {file, file});
+  for (Signal& s : loadcase.signals) {
+    s.t_min = kFirstSignalLow;
+    s.t_max = kFirstSignalHigh;
+    s.y_norm = 50;
+  }
+  // S gives both ends, T none, U its end and V its start.
+  loadcase.signals[0].t_min = 0.02;
+  loadcase.signals[0].t_max = 0.08;
+  loadcase.signals[2].t_max = 0.05;
+  loadcase.signals[3].t_min = 0.04;
+  prepare_signals(loadcase);
+  expect_interval(loadcase.signals[0], 0.02, kIntervalEndGiven, 0.08, kIntervalEndGiven);
+  expect_interval(loadcase.signals[1], 0.02, kIntervalEndFirstSignal, 0.08, kIntervalEndFirstSignal);
+  expect_interval(loadcase.signals[2], 0.02, kIntervalEndFirstSignal, 0.05, kIntervalEndGiven);
+  expect_interval(loadcase.signals[3], 0.04, kIntervalEndGiven, 0.08, kIntervalEndFirstSignal);
 }
 
 TEST(PrepareSignals, OneTestOfTheIsoMethodIsNotResampled) {
